The picture conversion code spells out the same details several times. The byte address of a stored DIB row is written by hand wherever rows are copied or scanned. The 8-bit reduction packs a 24-bit pixel into a colour number in two separate expressions that must agree, and it keeps a second list of colours purely to count them. A slip in any one copy would corrupt pictures quietly. Please state each of these rules once and drop the redundant list. Loaded pictures, colour table order, the 256-colour limit and error texts must stay as they are.

Three pieces of code handle pixels in DIB memory row by row: the PNG copy, the expansion to 24 bits and the reduction to 8 bits. Each one finds its row by writing GetBmpBitsAddress() plus std::size_t(GetStride()) times a row number. That expression occurs six times in all, once in the PNG copy, twice in the expansion and, with the two passes together, three times in the reduction, plus nothing that differs but the object and the row. Counted exactly, that is six occurrences of one formula, and each must remember both the padded stride and the cast to std::size_t.

The reduction to 8 bits has a sharper form of the same problem. Its first pass packs blue, green and red into a 32-bit key and stores the key in the colours map. Its second pass packs the same three bytes again to look the key up, and a comment has to promise that both expressions are the same. If they ever drifted apart, operator[] would insert a new entry with index 0 instead of failing, and the affected pixels would silently take the first colour of the table.

The order vector in the first pass is also unnecessary. It receives a colour exactly when emplace reports a new key, so order.size() equals colours.size() after each pixel. The only use of the vector there is the comparison with 256, which the map can answer itself. Its name also suggests that the order of appearance matters, although the indices written to the table come from the map.

I add two small helpers beside the other byte-level function. RowAt takes a const CDib& and a row number and returns the start of that stored row. ColourAt takes the start of a 24-bit row and a column and returns the packed colour. RowAt can return a writable BYTE* from a const reference because GetBmpBitsAddress is a const member that returns BYTE*, so one function serves both source and destination rows. It keeps the multiplication in std::size_t, as the present expressions do.

The library's GetColorFromPoint looks like a ready substitute for ColourAt, but it does not fit. It counts y from the top and returns 0x00BBGGRR, while the key here has blue in the low byte, and the table is filled from BYTE(c) as blue. Since the map sorts by key, the other byte order would also renumber the table: pure blue is 0x0000FF and pure red is 0xFF0000 in the present key, so blue comes first, and the reversed layout would swap them. A per-pixel library call with an error code would be a heavier tool for this loop as well.

Two examples show that the results hold. For a PNG 5 pixels wide and 3 high, the DIB stride is 16, so the top row, y = 0, goes to stored row 2 at offset 32; the present formula gives 16 * 2, and RowAt(dib, 2) gives the same. For a pixel whose bytes are 0x10, 0x20 and 0x30, both present expressions give 0x302010, and ColourAt gives 0x302010 in both passes.

The colour limit needs the most care. With 256 distinct colours the size is 256, the comparison is false and the scan goes on. The 257th distinct colour makes the size 257 and returns the same message at the same pixel as today. A repeated colour leaves the map unchanged, so it cannot trigger the refusal. The two comments that describe emplace's result and the matching keys no longer fit, so I reword them.

LoadPicture is what the skin and resource code calls, and its signature and results do not change, so no caller has to. Tests should go through it: a picture with exactly 256 colours loads at depth 8, and one with 257 is refused with the present text. A small picture of black, pure blue and pure red should give indices 0, 1 and 2. A PNG of width 5 with a different colour in each row would pin down both the row padding and the vertical flip.

@@ -22,6 +22,18 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Start of a stored row, where row 0 is the bottom line of the picture. The stride includes the
+// padding, and the product is taken in size_t so that a large picture cannot overflow an int.
+BYTE* RowAt(const CDib& dib, int row) {
+    return dib.GetBmpBitsAddress() + std::size_t(dib.GetStride()) * row;
+}
+
+// The colour of pixel x in a row of a 24-bit picture, as 0x00RRGGBB.
+std::uint32_t ColourAt(const BYTE* row, int x) {
+    const BYTE* p = row + 3 * x;
+    return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
 }
 
 // Replaces whatever bytes held. An empty file is a success here and is turned down later by
@@ -206,8 +218,8 @@
     // At a width of 5 a packed row has 15 bytes and a DIB row 16, so rows are copied one by one
     // into mirrored positions.
     for (int y = 0; y < h; ++y)
-        std::memcpy(dib.GetBmpBitsAddress() + std::size_t(dib.GetStride()) * (h - 1 - y),
-                    rows.data() + std::size_t(w) * 3 * y, std::size_t(w) * 3);
+        std::memcpy(RowAt(dib, h - 1 - y), rows.data() + std::size_t(w) * 3 * y,
+                    std::size_t(w) * 3);
     out = std::move(dib);
     return true;
 }
@@ -223,8 +235,8 @@
     const RGBQUAD* table = dib.GetColorTabAddress();
     const int entries = dib.GetNumColorEntry();
     for (int y = 0; y < h; ++y) {
-        const BYTE* src = dib.GetBmpBitsAddress() + std::size_t(dib.GetStride()) * y;
-        BYTE* dst = out.GetBmpBitsAddress() + std::size_t(out.GetStride()) * y;
+        const BYTE* src = RowAt(dib, y);
+        BYTE* dst = RowAt(out, y);
         for (int x = 0; x < w; ++x) {
             // The fourth byte of a 32-bit pixel is dropped.
             if (bits == 32) {
@@ -251,17 +263,12 @@
 bool To8Bits(CDibEdit& dib, std::string& why) {
     const int w = dib.GetWidth(), h = dib.GetHeight();
     std::map<std::uint32_t, int> colours;
-    std::vector<std::uint32_t> order;
     for (int y = 0; y < h; ++y) {
-        const BYTE* p = dib.GetBmpBitsAddress() + std::size_t(dib.GetStride()) * y;
+        const BYTE* p = RowAt(dib, y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c =
-                p[3 * x] | p[3 * x + 1] << 8 | std::uint32_t(p[3 * x + 2]) << 16;
-            // emplace reports whether the colour is new, so order grows once per distinct colour
-            // and the scan stops at the 257th.
-            if (colours.emplace(c, 0).second)
-                order.push_back(c);
-            if (order.size() > 256) {
+            // The map holds each distinct colour once, so the scan stops at the 257th.
+            colours.emplace(ColourAt(p, x), 0);
+            if (colours.size() > 256) {
                 why = "the picture has more than 256 colours, so it cannot be stored at 8 bits; "
                       "ask for depth 16 or 24, or reduce its colours";
                 return false;
@@ -286,12 +293,12 @@
     for (const auto& [c, index] : colours)
         table[index] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
     for (int y = 0; y < h; ++y) {
-        const BYTE* p = dib.GetBmpBitsAddress() + std::size_t(dib.GetStride()) * y;
-        BYTE* q = out.GetBmpBitsAddress() + std::size_t(out.GetStride()) * y;
-        // The key is built exactly as in the first pass, so each lookup finds an existing entry
-        // and inserts nothing.
+        const BYTE* p = RowAt(dib, y);
+        BYTE* q = RowAt(out, y);
+        // The first pass has entered every colour of the picture, so each lookup finds an
+        // existing entry and inserts nothing.
         for (int x = 0; x < w; ++x)
-            q[x] = BYTE(colours[p[3 * x] | p[3 * x + 1] << 8 | std::uint32_t(p[3 * x + 2]) << 16]);
+            q[x] = BYTE(colours[ColourAt(p, x)]);
     }
     dib = std::move(out);
     return true;
